The Rich Text reader loses or garbles text in templates saved by word processors. Dashes, curly quotes, bullets, wide spaces and non-breaking hyphens written as controls vanish. Table cells and rows run together, as does text around section, page and column breaks or a backslash at a line end. Hidden and deleted text, footnotes, index and contents entries, field instructions and first, left and right page headers and footers leak into the body, and raw picture bytes can too. The reader should keep that punctuation, separate cells with tabs, start paragraphs at those breaks and rows, and leave out the rest.

The reader exists for header and footer templates, and its header promises the common subset of Rich Text that word processors write. The format controls are reasonably covered, but the controls that carry text are not. In the dispatch, `u` and `tab` are the only words that go to `addChar`, and `par` and `line` are the only words that reach `cursor.insertBlock()`. A word such as `\endash` matches neither, so the character it stands for never gets into the document.

The plainest example is `{\rtf1 5\endash 7}`. Under the present lines the document holds "57", which is a wrong statement rather than an ugly one. With the word mapped to U+2013 it holds "5–7". The same mapping covers the em dash, the four curly quotes, the bullet and the em, en and quarter-em spaces. Among the control symbols, `\~` already gives U+00A0, so `\_` belongs beside it as U+2011.

Separators are the second gap. `a\cell b\cell\row c` reads as "abc" in one paragraph today, because neither `\cell` nor `\row` does anything to the text. I want "a", a tab and "b" in one paragraph, then "c" in the next. Building a real `QTextTable` is possible, but the class describes its content as paragraphs with runs and an alignment, so a tab between cells fits it better.

A tab for every `\cell` leaves one after the last cell, where it separates nothing and would shift a centred or right-aligned row. The run may already have been flushed by a closing brace before `\row` arrives, so trimming `run` is not enough. `endRow` therefore flushes, looks at the character before the cursor and deletes it if it is a tab. The `atBlockStart()` check keeps it inside the current paragraph, including at position 0. An empty last cell still shows up, because only one tab goes.

`\sect`, `\page` and `\column` end a line of text just as surely as `\par` does, so they share its meaning. Here the document has no pages to break, and a new paragraph is the nearest thing it can show. A backslash directly before a line break is another spelling of `\par`. It currently falls through the symbol chain without effect, so a file that uses it for its paragraphs becomes one long paragraph. When the file has CR LF, the symbol consumes the CR and the LF is then ignored as layout, so only one paragraph starts.

Some text must go the other way. `flush` inserts the run whenever the destination is `Text`, and `CharState` has no notion of hidden text, so text under `\v` or `\deleted` is shown like any other. I give the state two flags rather than one, because `\v0` inside a deleted passage must not bring the passage back. Both are character properties, so `\plain` clears them together with bold and italic, and a closing brace restores them with the rest of the state.

I considered switching `dest` to `Skip` for hidden text, since that already drops characters. It does not work, because `Skip` lasts until the group closes, while `\v0` can end hidden text in the middle of a group. Dropping the run in `flush` is simpler: the text is gathered as before and thrown away at the point where it would have been inserted. `\v` and `\deleted` are handled among the formatting words, which flush first, so text on either side of the switch is judged by the state it was read under.

Paragraph marks need the same rule. If `{\v note\par}` dropped "note" but still called `insertBlock()`, an empty line would remain where the hidden paragraph was. So `startParagraph` asks the same question as `flush`, through one `shown()` helper on `CharState`. That helper also keeps the destination test, so a paragraph word inside a dropped group still does nothing.

The list of dropped groups names `header` and `footer` but not `headerl`, `headerr`, `headerf` or their footer counterparts, nor `footnote`, `xe`, `tc` and `fldinst`. Unless such a group is marked with `\*`, its content lands in the body. Adding them to the present condition would make a chain of string comparisons that every control word has to walk. A single hash from word to meaning is tidier, and it can hold the characters, tabs and breaks as well, so one lookup replaces several tests.

`\bin` is different because it describes the bytes, not the text. The number after it says how many raw bytes follow, and those may contain braces. Take `{\rtf1 {\pict\bin3 a}b}T}`. Today the brace between "a" and "b" closes the picture group early and the document reads "bT". Passing over three bytes leaves "T". The jump has to be bounded by what remains of the data, since a truncated file can promise more bytes than it has, and it has to happen before the word reaches the rest of the dispatch.

The interplay with `\u` needs care. The characters after `\u` are a fallback for readers without Unicode, and a control word counts as one of them. Once `\endash` gives a character, `5\u8211\endash 7` would yield two dashes unless the word respects `skip`. So the character branch decrements `skip` when it is positive and only otherwise calls `addChar`. It then continues directly, so a longer fallback keeps counting. `\tab` keeps its present handling, and `\cell` shares it, because a separator is an unlikely fallback.

The lookup changes nothing about the order of the dispatch. Character words and tabs are still considered after the colour table and the font table have had their turn, so a stray `\emdash` in either does not become text. `\fonttbl` and `\colortbl` keep their own comparisons, since they select particular destinations. The note on line breaks in the file has to mention the backslash case, otherwise it would claim something that is no longer true.

Callers are affected only through the document they get. The signature of `fromRtf` stays the same, and the new characters are ordinary document text. The fuzzer reads `toRtf` output back in, and the writer probably needs nothing new for that, as it should already escape anything outside ASCII as `\u`. That is worth checking with one dash through both directions.

Tests should pin the two examples with a visible outcome, "5–7" and the two-cell row followed by a paragraph, including the absence of a trailing tab. I would add `5\u8211\endash 7` giving a single dash, and a `\v` passage with its own `\par` leaving neither text nor an empty block. A `\headerf` group should contribute nothing, and a backslash before CR LF should start exactly one paragraph. Two cases belong to `\bin`: raw bytes containing a brace, and a count larger than the data that is left, which must simply end the reading.

@@ -5,7 +5,9 @@
  * the tables ahead of the body once the body is done. The reader makes a single pass over the
  * bytes and keeps a stack of CharState copies, one per open group. It gathers text into a run and
  * inserts that run with the current format before any control or brace that could change the
- * format. load and save wrap the two with the program's file helpers.
+ * format; a run of hidden or deleted text is dropped instead. A table of control words tells which
+ * of them stand for a character, a break in the text or a group that is not shown. load and save
+ * wrap the two with the program's file helpers.
  */
 #include "engines/richtext/trichtextfile.h"
 
@@ -55,7 +57,66 @@
     // Text sends characters to the body, FontTable to the font entry being read, and ColorTable
     // only counts ';'. Skip drops everything until the group closes.
     enum Dest { Text, FontTable, ColorTable, Skip } dest = Text;
+    // Hidden text (\v) and text that change tracking has marked as deleted (\deleted) are still in
+    // the file, but are no part of what it shows.
+    bool hidden = false;
+    bool deleted = false;
+
+    bool shown() const { return dest == Text && !hidden && !deleted; }
 };
+
+// What a control word means for the text itself, as opposed to the text's format.
+struct TextWord
+{
+    // Character stands for one character. Tab, Paragraph and Row separate text: the cells of a
+    // table row are read with tabs between them, and each row as a paragraph. Dropped opens a group
+    // that holds nothing the edit shows.
+    enum Kind { Other, Character, Tab, Paragraph, Row, Dropped } kind = Other;
+    QChar character = QChar();
+};
+
+// Gives Other for every word that is not in the table.
+TextWord textWord(const QByteArray &word)
+{
+    static const QHash<QByteArray, TextWord> words = {
+        {"emdash", {TextWord::Character, QChar(0x2014)}},
+        {"endash", {TextWord::Character, QChar(0x2013)}},
+        {"lquote", {TextWord::Character, QChar(0x2018)}},
+        {"rquote", {TextWord::Character, QChar(0x2019)}},
+        {"ldblquote", {TextWord::Character, QChar(0x201C)}},
+        {"rdblquote", {TextWord::Character, QChar(0x201D)}},
+        {"bullet", {TextWord::Character, QChar(0x2022)}},
+        {"emspace", {TextWord::Character, QChar(0x2003)}},
+        {"enspace", {TextWord::Character, QChar(0x2002)}},
+        {"qmspace", {TextWord::Character, QChar(0x2005)}},
+        {"tab", {TextWord::Tab}},
+        {"cell", {TextWord::Tab}},
+        {"par", {TextWord::Paragraph}},
+        {"line", {TextWord::Paragraph}},
+        {"sect", {TextWord::Paragraph}},
+        {"page", {TextWord::Paragraph}},
+        {"column", {TextWord::Paragraph}},
+        {"row", {TextWord::Row}},
+        {"stylesheet", {TextWord::Dropped}},
+        {"info", {TextWord::Dropped}},
+        {"pict", {TextWord::Dropped}},
+        {"object", {TextWord::Dropped}},
+        {"generator", {TextWord::Dropped}},
+        {"header", {TextWord::Dropped}},
+        {"headerl", {TextWord::Dropped}},
+        {"headerr", {TextWord::Dropped}},
+        {"headerf", {TextWord::Dropped}},
+        {"footer", {TextWord::Dropped}},
+        {"footerl", {TextWord::Dropped}},
+        {"footerr", {TextWord::Dropped}},
+        {"footerf", {TextWord::Dropped}},
+        {"footnote", {TextWord::Dropped}},
+        {"xe", {TextWord::Dropped}},
+        {"tc", {TextWord::Dropped}},
+        {"fldinst", {TextWord::Dropped}},
+    };
+    return words.value(word);
+}
 
 } // namespace
 
@@ -228,7 +289,8 @@
     // while its text was read.
     auto flush = [&] {
         takeBytes();
-        if (st.dest == CharState::Text)
+        // Hidden and deleted text is gathered like any other and dropped here.
+        if (st.shown())
             cursor.insertText(run, format());
         run.clear();
     };
@@ -238,6 +300,24 @@
         bf.setAlignment(align);
         cursor.setBlockFormat(bf);
         cursor.setBlockCharFormat(format());
+    };
+    // A paragraph mark in hidden or deleted text is dropped with that text, and one outside the
+    // body means nothing.
+    auto startParagraph = [&] {
+        flush();
+        if (st.shown()) {
+            cursor.insertBlock();
+            applyAlign();
+        }
+    };
+    // Every \cell leaves a tab behind it. The tab after the last cell separates nothing and would
+    // shift a centred or right-aligned row, so it is taken out before the paragraph ends.
+    auto endRow = [&] {
+        flush();
+        if (st.shown() && !cursor.atBlockStart()
+            && document.characterAt(cursor.position() - 1) == QLatin1Char('\t'))
+            cursor.deletePreviousChar();
+        startParagraph();
     };
     int skip = 0; // fallback characters of \u still to pass over
     int defaultFont = 0;
@@ -261,7 +341,7 @@
             ++i;
             continue;
         }
-        // Line breaks in the file are only layout. Paragraphs come from \par and \line.
+        // A line break in the file is only layout, unless a backslash stands before it.
         if (c == '\r' || c == '\n') {
             ++i;
             continue;
@@ -306,11 +386,20 @@
                 }
                 continue;
             }
+            // A backslash before a line break is another way to write \par. Of CR LF, the LF is
+            // then passed over as layout.
+            if (s == '\r' || s == '\n') {
+                startParagraph();
+                skip = 0;
+                continue;
+            }
             QChar ch;
             if (s == '\\' || s == '{' || s == '}')
                 ch = QLatin1Char(s);
             else if (s == '~')
                 ch = QChar(0xA0);
+            else if (s == '_')
+                ch = QChar(0x2011);
             else if (s == '*')
                 st.dest = CharState::Skip;
             if (!ch.isNull()) {
@@ -345,20 +434,25 @@
             skip = st.skipUnicode;
             continue;
         }
+        // The parameter of \bin is the number of raw bytes that follow. They may hold braces and
+        // backslashes, so they are passed over unread. A truncated file can have fewer of them.
+        if (word == "bin") {
+            if (hasParam && param > 0)
+                i += qMin(qsizetype(param), n - i);
+            continue;
+        }
+        const TextWord meaning = textWord(word);
         // \line also starts a new block, so a line break inside a paragraph becomes a paragraph of
-        // its own.
-        if (word == "par" || word == "line") {
-            flush();
-            if (st.dest == CharState::Text) {
-                cursor.insertBlock();
-                applyAlign();
-            }
+        // its own. So do the section, page and column breaks, which the edit cannot show.
+        if (meaning.kind == TextWord::Paragraph) {
+            startParagraph();
+        } else if (meaning.kind == TextWord::Row) {
+            endRow();
         } else if (word == "fonttbl") {
             st.dest = CharState::FontTable;
         } else if (word == "colortbl") {
             st.dest = CharState::ColorTable;
-        } else if (word == "stylesheet" || word == "info" || word == "pict" || word == "object"
-                   || word == "header" || word == "footer" || word == "generator") {
+        } else if (meaning.kind == TextWord::Dropped) {
             // These groups hold nothing the edit shows. Their content is dropped until their '}'
             // restores st.
             st.dest = CharState::Skip;
@@ -391,7 +485,15 @@
                 entry.codePage = RtfCodePage::ofCharset(param);
             else if (word == "cpg" && hasParam && param > 0)
                 entry.codePage = param;
-        } else if (word == "tab") {
+        } else if (meaning.kind == TextWord::Character) {
+            // A control word counts as one fallback character of \u, so a dash given both ways is
+            // read once.
+            if (skip > 0)
+                --skip;
+            else
+                addChar(meaning.character);
+            continue;
+        } else if (meaning.kind == TextWord::Tab) {
             addChar(QLatin1Char('\t'));
         } else {
             // Formatting words flush first, so the text before them keeps the old format.
@@ -404,7 +506,9 @@
             else if (word == "ul") st.underline = !hasParam || param != 0;
             else if (word == "ulnone") st.underline = false;
             else if (word == "cf") st.color = param;
-            else if (word == "plain") { st.bold = st.italic = st.underline = false; st.font = defaultFont; st.halfPoints = 24; st.color = 0; }
+            else if (word == "v") st.hidden = !hasParam || param != 0;
+            else if (word == "deleted") st.deleted = !hasParam || param != 0;
+            else if (word == "plain") { st.bold = st.italic = st.underline = st.hidden = st.deleted = false; st.font = defaultFont; st.halfPoints = 24; st.color = 0; }
             else if (word == "pard") { align = Qt::AlignLeft; applyAlign(); }
             else if (word == "qc") { align = Qt::AlignHCenter; applyAlign(); }
             else if (word == "qr") { align = Qt::AlignRight; applyAlign(); }
